When the page picker opens on a page deep inside a long PDF, thumbnails are still drawn strictly from page 1 on. The pages around the current one, which the user most likely wants to see, keep blank icons until everything before them is drawn. Draw the thumbnails near the current page first, then those further on, and finally the ones from the start of the document. Only the first `kMaxThumbnails` pages get pictures, now counted by page number, and the overall time limit still covers all the drawing. Closing the dialog must still end the drawing promptly.

The constructor builds one `RenderRequest` of kind `Thumbnails` with `seite = 1` and hands it to a single `RunPdfRenderer` call on the drawing thread. According to the protocol, such a request draws every page from `seite` on, in order. The constructor also receives `current`, but the request takes no account of it. The order of the pictures is therefore the same whether the user is on page 2 or page 250.

For a document of 300 pages with `current` at 250, the present request draws pages 1 to 249 before page 250 gets its picture. If drawing is slow, `kThumbnailsTimeLimit` of 120 seconds can even run out before that point, and then the pages the user is looking at stay blank for good. The pictures exist to help the user recognise a page, so those next to the current page matter most at the moment the dialog opens.

Starting at `current` itself is the obvious first idea, but I do not think it is enough. When the list opens, it probably scrolls only as far as needed to bring the selected item into view, which puts that item near the bottom of the window. The other visible items are then the pages just before it. I therefore start one windowful earlier: the dialog is sized for 6 items across and 3 down, so the start is `current` minus 17. Wherever the selected item ends up in the window, its visible neighbours come early.

The 6 and 3 already stand in the `resize` call as bare numbers. I give them the names `kColumns` and `kRows` and use them both for the window size and for the start page. If someone later changes the initial size, the drawing order follows. The size itself comes out as before, because the values are the same.

A request can only say where to begin, not where to stop or that it should wrap around. Covering the pages before the start page therefore takes a second run. `DrawingOrder` returns two ranges: from the start page to the last page that gets a picture, and then from page 1 to the page before the start. For 300 pages with page 250 selected, these are 233 to 300 and 1 to 232. Page 250 is now the 18th page drawn instead of the 250th.

When the selected page is near the beginning, nothing needs to change. With page 5 selected, the start comes out as -12, so `DrawingOrder` gives the single range 1 to 300 and an empty second range. One run from page 1 takes place, as today. The same holds up to page 18, where the start is exactly 1. From page 19 on there are two runs, the second of which covers just page 1 in that case.

The limit of `kMaxThumbnails`, which is 400, needs care. The class comment promises pictures for the first `kMaxThumbnails` pages so that memory stays bounded, and I keep that promise rather than moving the set of pages along with `current`. With 500 pages and page 410 selected, the ranges are 393 to 400 and then 1 to 392. With page 450 selected, the start would be 433, which lies past the limit, so the range is simply 1 to 400 and the order is the present one.

The way a run is stopped has to change too. Today `drawn` counts the `PixelsAnswer` parts and sets `drawing->cancel` when the count reaches the limit. With two ranges a count is no longer the right measure, because each run must stop at a particular page. I compare `pixels->seite` with the last page of the range instead. If that last page yields no picture, the next answer has a higher number; it ends the run and is dropped, since it is either beyond the limit or already drawn. A page without a picture inside the first 400 thus no longer lets a page past 400 receive one, which matches the documented limit better.

A single cancel flag cannot serve both runs. If the first run set the shared flag on reaching its last page, the second run would be cancelled before it drew anything. Resetting the flag between the runs would be worse, because the reset could wipe out a cancellation that the destructor has just requested, and the dialog would then hang in `join` until the second run finished. Each run therefore gets its own flag that only ever goes from false to true, and the destructor sets them all.

That also settles what happens when the dialog closes between the runs. `DrawAll` checks a run's flag before starting it, so a second run cancelled in advance is never launched. If the destructor sets the flag just after that check, `RunPdfRenderer` receives the flag and ends the program when it turns true. The destructor still joins the thread before `Drawing` is freed, so the raw pointer the thread uses stays valid.

The time limit is meant for all small pictures together, so giving each run the full 120 seconds would double it. `DrawAll` fixes one end time up front and passes each run only what remains. If the first run uses 50 seconds, the second gets at most about 70. If nothing remains, the second run is skipped.

I considered running the two ranges on two threads, which would fill both ends of the list at once. It would put two drawing programs in competition for the processor exactly when the nearby pages should come quickly, and the destructor would have a second thread to join. Running them one after the other on the existing thread is simpler and serves the purpose better. The cost is one more program start, and only when the selected page is beyond the first windowful. A small benefit comes with it: if the program breaks off on a page in the first range, the pages in the second range still get their turn.

A test should use a stand-in drawing program that records its arguments and answers with small pictures. With 300 pages and page 250 selected, it should see a run starting at page 233 and then one starting at page 1, and every page should end up with an icon. With page 5 selected, it should see exactly one run from page 1. With 500 pages and page 410 selected, pages 401 and up should keep their blank icons. Destroying the dialog during the first run should return promptly and start no second run. The one known caller reads only `Chosen()`, whose result does not depend on the order of the pictures.

@@ -1,6 +1,7 @@
 /*
  * Shows one item per page with a blank icon, then starts one thread that runs the drawing program
- * for thumbnails. Each pixel answer becomes a square image on that thread and is posted to the
+ * for thumbnails: first from shortly before the current page on, then for the pages left out at the
+ * start. Each pixel answer becomes a square image on that thread and is posted to the
  * dialog's thread, where Arrived sets it as its page's icon. The destructor cancels and joins that
  * thread, and Chosen reads the dialog's result.
  */
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +31,28 @@
 // All small pictures together may take this long; a page that takes long
 // is given up by the drawing program itself.
 constexpr std::chrono::milliseconds kThumbnailsTimeLimit{120'000};
+
+// The window opens with room for this many pages across and down.
+constexpr int kColumns = 6;
+constexpr int kRows = 3;
+
+// The pages first to last; none when last lies before first.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The pages that get a picture, in the order they are drawn. The page
+// selected may show anywhere in the window, so drawing starts a windowful
+// before it; the pages before that start come last.
+std::array<PageRange, 2> DrawingOrder(int seiten, int selected) {
+  const int last = std::min(seiten, PagePicker::kMaxThumbnails);
+  const int start = selected - (kColumns * kRows - 1);
+  // E.g. page 5 is in the first windowful, page 450 is past the pictures.
+  if (start <= 1 || start > last) return {{{1, last}, {}}};
+  return {{{start, last}, {1, start - 1}}};
+}
 
 // Made on the drawing thread, where only images may be painted.
 QImage Thumbnail(const PixelsAnswer& answer) {
@@ -56,7 +82,52 @@
 // Held on the heap because the thread keeps a raw pointer to it; the destructor joins the thread
 // before this is freed.
 struct PagePicker::Drawing {
-  CancelFlag cancel{false};
+  // One run of the drawing program. Each has its own flag, because a run is
+  // also ended when its last page has come, and the next must still start.
+  struct Run {
+    PageRange pages;
+    CancelFlag cancel{false};
+  };
+
+  // Draws one range after the other, on the drawing thread.
+  void DrawAll(const QPointer<PagePicker>& self, const std::string& program,
+               const std::string& pdf) {
+    const auto end = std::chrono::steady_clock::now() + kThumbnailsTimeLimit;
+    for (Run& run : runs) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (run.pages.Empty() || run.cancel || left.count() <= 0) continue;
+      DrawRange(self, program, pdf, run, left);
+    }
+  }
+
+  static void DrawRange(const QPointer<PagePicker>& self,
+                        const std::string& program, const std::string& pdf,
+                        Run& run, std::chrono::milliseconds timeLimit) {
+    RenderRequest request;
+    request.kind = RenderRequest::Kind::Thumbnails;
+    request.pdf = pdf;
+    request.seite = run.pages.first;
+    request.size = {kThumbnailSide, kThumbnailSide};
+    RunPdfRenderer(
+        program, request, run.cancel, timeLimit,
+        std::size_t(kThumbnailSide) * kThumbnailSide * 4,
+        [&](RenderAnswer&& answer) {
+          const auto* pixels = std::get_if<PixelsAnswer>(&answer);
+          if (pixels == nullptr) return;
+          // The last page is still posted; one after it only ends the run.
+          if (pixels->seite >= run.pages.last) run.cancel = true;
+          if (pixels->seite > run.pages.last) return;
+          QMetaObject::invokeMethod(
+              self.data(),
+              [self, seite = pixels->seite, image = Thumbnail(*pixels)] {
+                if (self) self->Arrived(seite, image);
+              },
+              Qt::QueuedConnection);
+        });
+  }
+
+  std::array<Run, 2> runs;
   std::thread thread;
 };
 
@@ -91,39 +162,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addWidget(buttons);
-  resize(6 * (kThumbnailSide + 24), 3 * (kThumbnailSide + 40));
+  resize(kColumns * (kThumbnailSide + 24), kRows * (kThumbnailSide + 40));
 
-  RenderRequest request;
-  request.kind = RenderRequest::Kind::Thumbnails;
-  request.pdf = pdf;
-  request.seite = 1;
-  request.size = {kThumbnailSide, kThumbnailSide};
+  Drawing* drawing = drawing_.get();
+  // The row selected, not current, which may lie outside the document.
+  const auto order = DrawingOrder(seiten, pages_->currentRow() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    drawing->runs[i].pages = order[i];
+  }
   QPointer<PagePicker> self(this);
-  Drawing* drawing = drawing_.get();
-  drawing->thread = std::thread([self, drawing, program, request] {
-    int drawn = 0;
-    RunPdfRenderer(
-        program, request, drawing->cancel, kThumbnailsTimeLimit,
-        std::size_t(kThumbnailSide) * kThumbnailSide * 4,
-        [&](RenderAnswer&& answer) {
-          const auto* pixels = std::get_if<PixelsAnswer>(&answer);
-          if (pixels == nullptr) return;
-          // The kMaxThumbnails-th answer is still posted; the cancel flag is set after it so that
-          // the run ends.
-          if (++drawn >= kMaxThumbnails) drawing->cancel = true;
-          QMetaObject::invokeMethod(
-              self.data(),
-              [self, seite = pixels->seite, image = Thumbnail(*pixels)] {
-                if (self) self->Arrived(seite, image);
-              },
-              Qt::QueuedConnection);
-        });
+  drawing->thread = std::thread([self, drawing, program, pdf] {
+    drawing->DrawAll(self, program, pdf);
   });
 }
 
 PagePicker::~PagePicker() {
-  // Blocks until the drawing run returns, so the thread never touches a freed Drawing.
-  drawing_->cancel = true;
+  // Ends the run under way and keeps a later one from starting, then blocks until the thread is
+  // done, so it never touches a freed Drawing.
+  for (Drawing::Run& run : drawing_->runs) run.cancel = true;
   if (drawing_->thread.joinable()) drawing_->thread.join();
 }
 
